In the POSIX platform, the status of a registry value query is hard to follow. It starts as an invalid-handle error and is then overwritten from inside a callback, while the key table's own report that the handle is unknown goes unused. Make each outcome of the query visible where it is decided, so the code is safer to extend. Callers must get the same status codes and out-parameters as today.

`QueryValue` reports its result through a captured variable. `status` starts as `kErrorInvalidHandle`, the lambda given to `KeyTable::With` overwrites it, and each early exit has to assign `status` and then return separately. `With` already knows whether the handle exists and returns a bool for it, but `QueryValue` drops that bool and relies on the initial value instead. A new branch that returned without assigning `status` would therefore report an invalid handle for a key that is open. The tail is also awkward: it sets `kErrorSuccess`, may replace it with `kErrorMoreData`, and copies in the `else` branch.

The cause is that `With` cannot pass on what the callback decided. I will have `With` return the callback's status, and return `kErrorInvalidHandle` itself when the lookup fails. The lambda can then return its status directly, and `QueryValue` returns whatever `With` gives. Having `With` hand out a pointer to the key would flatten the code further, but the pointer would outlive the lock, and another thread could remove the key while its values are being read. Keeping the callback means the whole query still runs under `mutex_`. I could also make `With` generic over its result, but it would then need a separate way to signal an unknown handle, which is more machinery than a status query needs.

The order of the checks has to stay as it is. An unknown handle comes before the check for data without a size, then come the access check and the name lookup. The loop over `opened.values` stays untouched, including the fact that a later match replaces an earlier one. In the tail, whether the data fits must be worked out before `*size` is overwritten with `needed`, because on entry `*size` is the buffer's capacity. A null `data` counts as fitting, so a size-only query still succeeds, and `size` is not dereferenced when both pointers are null.

Take a value of 10 bytes and a buffer with `*size` equal to 4. Today `status` becomes `kErrorSuccess`, then `kErrorMoreData`, nothing is copied, and `*size` ends as 10. With the new code `fits` is false, so the copy is skipped, `*size` becomes 10 and the lambda returns `kErrorMoreData`. With `*size` equal to 10, both forms copy 10 bytes and return `kErrorSuccess`. For a handle that was closed earlier, the present code returns the untouched initial `status`, while the new code returns `kErrorInvalidHandle` straight from the failed lookup.

`With` changes its return type, so its comment has to change as well. `QueryValue` is probably its one user, which a build will confirm. Tests should pin down the size query followed by a read, the short buffer with its reported size, a missing value with null `type`, `data` and `size`, and a query on a closed handle. They should also cover data without a size on both an open and an unknown handle, since that pair fixes the order of the first two checks.

@@ -33,14 +33,14 @@
     keys_[handle] = std::move(key);
     return handle;
   }
-  // Runs `use` on the key while it stays registered; false for an unknown handle.
+  // Runs `use` on the key while it stays registered and returns the status it
+  // gives; kErrorInvalidHandle for an unknown handle.
   template <typename Use>
-  bool With(RegistryKey handle, Use use) {
+  uint32_t With(RegistryKey handle, Use use) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = keys_.find(handle);
-    if (it == keys_.end()) return false;
-    use(*it->second);
-    return true;
+    if (it == keys_.end()) return kErrorInvalidHandle;
+    return use(*it->second);
   }
   void Remove(RegistryKey handle) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,35 +83,22 @@
 
 uint32_t PosixPlatform::QueryValue(RegistryKey key, const std::string& name, uint32_t* type,
                                    void* data, uint32_t* size) {
-  uint32_t status = kErrorInvalidHandle;
-  Keys().With(key, [&](const OpenedKey& opened) {
-    if (data != nullptr && size == nullptr) {
-      status = kErrorInvalidParameter;
-      return;
-    }
-    if ((opened.access & kQueryRights) == 0) {
-      status = kErrorAccessDenied;
-      return;
-    }
+  return Keys().With(key, [&](const OpenedKey& opened) {
+    if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
+    if ((opened.access & kQueryRights) == 0) return kErrorAccessDenied;
     const registry::Value* found = nullptr;
     for (const registry::Value& value : opened.values) {
       if (registry::SameName(value.name, name)) found = &value;
     }
-    if (found == nullptr) {
-      status = kErrorFileNotFound;
-      return;
-    }
+    if (found == nullptr) return kErrorFileNotFound;
     uint32_t needed = static_cast<uint32_t>(found->data.size());
     if (type != nullptr) *type = found->type;
-    status = kErrorSuccess;
-    if (data != nullptr && *size < needed) {
-      status = kErrorMoreData;
-    } else if (data != nullptr) {
-      std::memcpy(data, found->data.data(), needed);
-    }
+    // `*size` is the buffer's size until it is set to the data's below.
+    bool fits = data == nullptr || *size >= needed;
+    if (data != nullptr && fits) std::memcpy(data, found->data.data(), needed);
     if (size != nullptr) *size = needed;
+    return fits ? kErrorSuccess : kErrorMoreData;
   });
-  return status;
 }
 
 void PosixPlatform::CloseKey(RegistryKey key) { Keys().Remove(key); }
